Some failures of the swatchery tool leave the user guessing. An unknown command name, or --help followed by more arguments, brings up only the usage text, without saying what was wrong. When a command ends in an exception, the message may be as bare as "Stream read error" and does not show which invocation failed, and running out of memory surfaces as the raw exception text. Output that could not be written goes unmentioned if the command had failed anyway. Each of these cases should state its cause on standard error. Exit statuses must stay as they are.

The exit statuses of the tool are already sensible, but in several branches the text on standard error does not explain them. In main, a first argument that matches no group falls out of the loop into UsageError(), which prints the usage text of the whole tool and returns ExitUsage. A mistyped name therefore gets the same answer as running the tool with no arguments. The same happens to --help with anything after it, because the condition also requires argc == 2 and the call then falls through to the group search.

For these two cases I want one line ahead of the usage text. UsageError() is also called from the lib and image command files, so its signature and its output have to stay as they are, and the extra line belongs in main, where the cause is known. With "swatchery lbi list a.mat", the present code prints only the usage and returns 2. Afterwards the first line is "swatchery: unknown command 'lbi'", then comes the usage, and the status is still 2. The quotes also make an empty argument recognisable. For --help, I test the argument count inside the branch, so that extra arguments get their own message instead of "unknown command '--help'", which would be wrong.

The exception path has a different gap. It prints e.what() after the tool's name and nothing more. EReadError, for instance, defaults to "Stream read error", which names neither a file nor a command. If a script runs the tool over a directory of libraries, its log then holds a line that cannot be traced to a file. I could put the group name into the existing line, but that would change a text that scripts may already match, and it would still not name the file. A second line that repeats the arguments gives more and leaves the first line alone.

So "swatchery lib dump a.mat" ending in an EReadError now gives "swatchery: Stream read error" and status 1. With the new code that line is followed by "swatchery: failed command: lib dump a.mat", and the status remains 1. If a command takes several paths, the line shows all of them and not the one at fault. Only the code that throws knows that one, so this is as precise as main can be.

std::bad_alloc deserves its own handler. Its what() is typically just the name of the exception, which means little to someone running a command-line tool, so "out of memory" is the better text. The handler has to stand before the one for std::exception, since bad_alloc derives from it. The helper that prints the failure takes argc and argv and not a CommandArgs, because building strings at that moment could itself fail for lack of memory.

The last gap is in WithOutputWritten. It detects a failed flush or a set error flag, but prints the message only when status is ExitOk. A command that returns 1 after its output ran into a full disk says nothing about the truncated output. I print the message in both cases and keep the rule for the status: ExitOk becomes ExitFailure, and any other value is returned unchanged. The comment above the function ties the message to the status 1, so it needs rewording.

The exception handlers bypass that check altogether at present, because they end in a plain return of ExitFailure. Output printed before the throw can therefore be lost without a word. Passing ExitFailure through WithOutputWritten closes this. The cause of the exception is printed first and the write error after it. If the command printed nothing, there is nothing to flush, so normally no extra line appears.

Tests should pin down the new first line together with status 2 for an unknown name and for "--help lib", and also that plain --help still prints the usage to standard output with status 0. A truncated library should probably do for the exception path, if the lib command lets the read error through; that still has to be checked. A command that fails after printing, with standard output on a full device, should give the write error and keep its own status. Running the tool without arguments should still give the usage alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -45,8 +46,8 @@
     return ExitUsage;
 }
 
-// A command's output that did not reach standard output is a failure: the command's status,
-// or 1 with a message when what it printed could not all be written.
+// A command's output that did not reach standard output is a failure and always gets a message.
+// Returns the command's status, or 1 when only the writing of its output failed.
 int WithOutputWritten(int status)
 {
     // Cleared so that a stale errno is not reported; if it stays 0, EIO stands in below.
@@ -55,13 +56,24 @@
     // stream's error flag still shows.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
+    std::fprintf(stderr, "swatchery: standard output: cannot write: %s\n",
+                 std::strerror(errno ? errno : EIO));
     // A command that already failed keeps its own status.
-    if (status == ExitOk) {
-        std::fprintf(stderr, "swatchery: standard output: cannot write: %s\n",
-                     std::strerror(errno ? errno : EIO));
-        return ExitFailure;
-    }
-    return status;
+    return status == ExitOk ? ExitFailure : status;
+}
+
+// Reports a command that an exception ended. The reason alone may name no file, so the command's
+// arguments follow on a line of their own. Takes argv as it is, to allocate nothing when memory
+// has run out.
+static int CommandFailure(const char* reason, int argc, char** argv)
+{
+    std::fprintf(stderr, "swatchery: %s\n", reason);
+    std::fputs("swatchery: failed command:", stderr);
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " %s", argv[i]);
+    std::fputc('\n', stderr);
+    // What the command printed before the exception may be lost as well.
+    return WithOutputWritten(ExitFailure);
 }
 
 int main(int argc, char** argv)
@@ -69,8 +81,11 @@
     if (argc < 2)
         return UsageError();
     const std::string_view group = argv[1];
-    // With further arguments, --help matches no group and ends as a usage error.
-    if (group == "--help" && argc == 2) {
+    if (group == "--help") {
+        if (argc > 2) {
+            std::fputs("swatchery: --help takes no further arguments\n", stderr);
+            return UsageError();
+        }
         std::fputs(UsageText, stdout);
         return WithOutputWritten(ExitOk);
     }
@@ -81,12 +96,15 @@
             // For "swatchery lib", argc is 2, so the range is empty and LibCommand answers with a
             // usage error.
             return WithOutputWritten(g.run(CommandArgs(argv + 2, argv + argc)));
+        } catch (const std::bad_alloc&) {
+            // Its what() is typically just the name of the exception.
+            return CommandFailure("out of memory", argc, argv);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "swatchery: %s\n", e.what());
+            return CommandFailure(e.what(), argc, argv);
         } catch (...) {
-            std::fputs("swatchery: unexpected failure\n", stderr);
+            return CommandFailure("unexpected failure", argc, argv);
         }
-        return ExitFailure;
     }
+    std::fprintf(stderr, "swatchery: unknown command '%s'\n", argv[1]);
     return UsageError();
 }
